The SSI parser fuzz target takes both the buffer size and the value length limit from the input's size alone. For an input shorter than 300 bytes the limit is larger than the whole input, so no parameter value can exceed it. Buffers also never hold more than 17 bytes, so a longer command never arrives in one piece. Short inputs should be able to go over the value limit, and a command of any length should also be parsed from a single buffer. The combinations used today must still run. Otherwise the target misses ordinary cases of the contract it claims to check.

The target chooses two settings before it parses anything. `ctx.value_len` is `1 + size % 300`, and `step`, the size of each body buffer, is `1 + size % 17`. Both depend only on how many bytes the fuzzer supplies, never on what those bytes are. Each input is parsed once, with that single pair of settings.

The limit is the more serious problem. For a size below 300, `size % 300` is just `size`, so `ctx.value_len` is `size + 1`. A parameter value is part of the input, so it is always shorter than that limit. The header comment says names and values are checked to be within their limits, but for these inputs the value half of that statement holds whatever the parser does with a long value. The limit only drops back to 1 at a size of 300, and fuzzers usually spend much of their effort on inputs shorter than that.

The buffer size has a similar gap. `step` is never more than 17, so from 17 bytes of input upwards the data is always split into at least two buffers. A command such as `<!--#echo var="ab"-->` has 21 bytes and therefore always crosses a buffer boundary. Splitting is worth testing because the parser has to resume at any byte, but a command that lies complete inside one buffer is the plain case, and it should be covered too.

Take `<!--#a b="0123456789"-->`, which is 24 bytes long. Today it runs once with `step` 8 and `ctx.value_len` 25, so it arrives in three buffers and its 10-byte value is far below the limit. With the new settings it runs with buffer sizes 8 and 24 and with limits 25 and 1. The value is then over the limit in two of the four runs, once split and once in a single buffer. The original pair, 8 and 25, is still one of the four.

I considered reading the settings from a byte or two of the input, which would let the fuzzer change them directly. That would give existing inputs a different meaning: some of their bytes would become settings instead of text, and a saved input would no longer reproduce the run it was kept for. It would also need a rule for inputs too short to spare those bytes. Running fixed combinations keeps every input byte as parser text and leaves the present run intact, so I prefer it.

Simply making the modulus for the limit smaller would also reach the limit with short inputs, but it would give up the long limits that the target uses now. Keeping `1 + size % 300` beside `1 + size % 8` covers both ranges. The second limit is at most 8, which a value in an input of a few dozen bytes can easily exceed. For the buffers, `size` itself is the natural second choice, since it puts the whole input into one exact-size copy.

The parsing therefore moves into a helper, `parse_in_bufs`, which takes the buffer size and the value limit as arguments. Each call creates and destroys its own pool and starts from a zeroed request and parser record, so nothing left by one run can affect the next. `zlv_fuzz_init_conn()` sets up records that are shared by the process, so it stays in `LLVMFuzzerTestOneInput` and is called once per input. The header comment has to change as well, because it describes a single buffer size derived from the input.

The empty input needs a look, because its second buffer size is 0. The loop condition `at < size` is already false at the start, so the zero step is never added and the loop cannot hang. For any other input `size` is positive, and the single-buffer run makes exactly one pass through the loop. Inputs of up to 16 bytes already fit into one buffer today, so for them the two buffer sizes give the same split. That costs a little repeated work and does no harm. The two limits can also be equal for some sizes, with the same effect.

The price is four parses per input instead of one, which seems acceptable for a parser this small. An input that pins this down is the 24-byte command above: the target should get through all four runs without a broken contract. I do not compare the results of split and single-buffer runs with each other. The parser is meant to read a split command as if it came whole, so such a comparison would make sense, but it is a new check and should first be compared with what the parser reports for malformed commands.

@@ -1,7 +1,12 @@
 // ssi_parse_fuzz.cpp -- feeds arbitrary bytes through the server-side
-// includes command parser as the filter would: in body buffers of a size
-// derived from the input, each an exact-size heap copy, resuming wherever
-// a buffer ends. Beyond not crashing, the parser's contract is checked:
+// includes command parser as the filter would: in body buffers, each an
+// exact-size heap copy, resuming wherever a buffer ends. An input is parsed
+// once for each pair of a buffer size and a value length limit: small
+// buffers and one that holds it all, a limit that may be long and a short
+// one. So a command can come split as well as whole, and a short input can
+// hold a value above the limit.
+//
+// Beyond not crashing, the parser's contract is checked:
 // positions stay inside the buffer and move forward, the text to pass on
 // lies inside it, and a complete command has at most 16 parameters with
 // names and values within their limits.
@@ -12,11 +17,13 @@
 
 #include <cstdlib>
 
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses the input from its start in buffers of `step` bytes (the last one
+// may be shorter) with parameter values limited to `value_len` bytes. The
+// pool and the parser's record are its own, so no run affects another.
+// `step` may be 0 for an empty input only.
+static void
+parse_in_bufs(const uint8_t *data, size_t size, size_t step, size_t value_len)
 {
-    zlv_fuzz_init_conn();
-
     zlv_pool_t *pool = zlv_create_pool(1024, &fuzz_log);
     FUZZ_CHECK(pool != nullptr);
 
@@ -25,13 +32,11 @@
     r.pool = pool;
 
     zlv_http_ssi_ctx_t ctx{};
-    ctx.value_len = 1 + size % 300;
+    ctx.value_len = value_len;
     ctx.params.elts = ctx.params_array;
     ctx.params.size = sizeof(zlv_http_header_elt_t);
     ctx.params.nalloc = ZLV_HTTP_SSI_PARAMS_N;
     ctx.params.pool = pool;
-
-    size_t step = 1 + size % 17;
 
     for (size_t at = 0; at < size; at += step) {
         size_t n = zlv_min(step, size - at);
@@ -84,5 +89,27 @@
     }
 
     zlv_destroy_pool(pool);
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    zlv_fuzz_init_conn();
+
+    // Buffers of at most 17 bytes split any longer command; the input as
+    // one buffer lets a command of any length come whole.
+    const size_t steps[] = {1 + size % 17, size};
+
+    // The first limit is above the size of an input shorter than 300 bytes,
+    // so no value in such an input can exceed it. The second is at most 8
+    // bytes, which a value in a short input can exceed.
+    const size_t value_lens[] = {1 + size % 300, 1 + size % 8};
+
+    for (size_t step : steps) {
+        for (size_t value_len : value_lens) {
+            parse_in_bufs(data, size, step, value_len);
+        }
+    }
+
     return 0;
 }
